Checking a review document's comparison contexts does far more work than it needs to. For each stored context, validation searches the pairs from the start and then looks up that pair's frames by id again, so the cost grows with contexts times document size. Grouping frames into pairs also copies ids and fills several temporary lists per pair. Make validating and pair resolution scale well for documents with many pairs. Accepted documents, resolved pairs and their order, evidence hashes, error codes and messages must stay exactly as they are.

The expensive part is the loop in validate. For each comparison context it runs std::find_if over the vector that resolve returns, comparing pair ids from the front until one matches. When the subject and reference ids agree, it calls evidenceHash, which asks document.frame for each id of the pair. That lookup is probably a linear scan over document.frames, since its contract is to return the first frame with the id. Both searches repeat for every context, so a document in which every pair has a context costs quadratic time.

The frustrating thing is that resolve has already found those frames. It builds groups of const ReviewFrame pointers by pair id, sorts each group into subjects and references, and then keeps only the id strings in ReviewPair. Validation then has to rediscover, by string comparison, the very frames that the grouping held a moment earlier.

Grouping is also heavier than it needs to be. The duplicate check copies every frame id into a std::set of strings, the map owns a string for each distinct pair id, and every group allocates a member vector plus up to two more vectors for the roles. A valid pair has at most two frames, so all of that can be two pointers and a flag.

So I split the grouping out of resolve into a file-local groupFrames, which returns a std::map from pair id to a small PairFrames struct with the subject pointer, the reference pointer and a valid flag. resolve turns that map into ReviewPair values for its callers, and validate uses the map directly: groups.find replaces the linear search, and the pointers replace the lookups by id. The hashing body becomes hashFrames, which takes the two pointers. The public evidenceHash looks up its frames by id, as it does now, and passes them on, so both routes build the same JSON.

I considered a smaller fix: keep resolve as it is, binary-search its sorted result and build a separate index of frames by id inside validate. That removes the quadratic cost too, but it adds a second index only to recover pointers that the grouping already has, and it leaves the per-group vectors alone. A cache of hashes is out of the question, because recomputing the hash is precisely how validation notices that a bound frame has changed.

The map stays ordered instead of becoming a hash map, because resolve promises pairs in pair id order and the first bad group in that order decides which id the error names. Keying by std::string_view keeps that order, since it compares bytes in the same way as std::string. The refusals also keep their sequence: the duplicate id check covers all frames first, then the roles are checked group by group, and validate still looks at repeated contexts, the schema version and photoCoaching in the same order as before.

The role rules need care, because counts become slots. Take pair p1 with frames whose roles are subject, subject and reference. At present subjects.size() is 2, which is not 1, so resolve throws "Invalid pair roles for p1." In the new form the second subject finds the slot taken and clears valid, and the same sentence is thrown once all frames are grouped. An unknown role clears the flag as well, a lone reference leaves the subject pointer null, and an empty pair id is still tested by itself, so each of these is refused with the same code and text.

For the cost, take 500 pairs, each with a subject, a reference and a context, with the contexts stored in pair id order. The present find_if makes 1 comparison for the first context and 500 for the last, which adds up to 125,250 pair id comparisons before any frame lookup. With the map, each context needs roughly ten key comparisons, so about 5,000 in total, and hashFrames does no lookup at all. The SHA-256 and the canonical JSON for each context remain, as they must.

Views and pointers bring a lifetime question. The map's keys and the pointers refer into the vector passed to groupFrames, so they are sound only while that vector lives. In validate it belongs to the document for the whole call. The command line passes resolve the frames of a temporary document, which is also safe, because the temporary lasts until the full expression ends and resolve copies the ids into the ReviewPair values it returns. I state the requirement in a comment above groupFrames.

evidenceHash has to keep accepting pairs that a caller assembles by hand, and the tests do pass it one with only a subject. It therefore still throws "Missing pair frame." when the subject, or a reference that the pair names, is not in the document. An absent reference is simply skipped by hashFrames. In validate, a context whose pair has lost its reference used to fail because an empty optional never equals a string. Now the null pointer is tested explicitly before its id is read, and the outcome is the same changedEvidence error.

Tests should pin behaviour and not time. Useful cases are a document whose contexts are stored in a different order from its pairs and still validates, a context whose reference frame is gone, and a group with two subjects and a reference. It is also worth checking that a context built from evidenceHash passes validate when the reference frame comes before the subject in the document, since that ties both routes into hashFrames together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Torvane/ContentHash.h"
 
@@ -22,42 +23,47 @@
     return ids;
 }
 
-std::vector<ReviewPair> PairReview::resolve(const std::vector<ReviewFrame>& frames) {
-    std::set<std::string> ids;
+namespace {
+
+// The frames of one pair by role.
+struct PairFrames {
+    const ReviewFrame* subject = nullptr;
+    const ReviewFrame* reference = nullptr;
+    bool valid = true;  // false after an unknown role or a second frame of one role
+};
+
+// Groups frames by pair id, refusing duplicate frame ids and invalid roles. The keys and
+// pointers refer into `frames`, which must outlive the result.
+std::map<std::string_view, PairFrames> groupFrames(const std::vector<ReviewFrame>& frames) {
+    std::set<std::string_view> ids;
     // Pairs and hashes look frames up by id, so ids must be unique.
     for (const auto& frame : frames)
         if (!ids.insert(frame.id).second) throw PoseError(PoseErrorCode::invalidDocument, "Duplicate frame identity.");
 
     // std::map orders pair ids by bytes, which is code-point order for UTF-8.
-    std::map<std::string, std::vector<const ReviewFrame*>> groups;
-    for (const auto& frame : frames) groups[frame.pairID].push_back(&frame);
+    std::map<std::string_view, PairFrames> groups;
+    for (const auto& frame : frames) {
+        PairFrames& group = groups[frame.pairID];
+        if (frame.role == "subject" && !group.subject) group.subject = &frame;
+        else if (frame.role == "reference" && !group.reference) group.reference = &frame;
+        else group.valid = false;
+    }
 
-    std::vector<ReviewPair> pairs;
-    for (const auto& [pairID, members] : groups) {
-        std::vector<const ReviewFrame*> subjects, references;
-        for (const ReviewFrame* frame : members) {
-            if (frame->role == "subject") subjects.push_back(frame);
-            else if (frame->role == "reference") references.push_back(frame);
-        }
+    for (const auto& [pairID, group] : groups)
         // Any other role, an empty pair id, zero or two subjects, or two references refuses the
         // whole document; a group of subject, subject, reference fails.
-        if (pairID.empty() || subjects.size() != 1 || references.size() > 1 ||
-            subjects.size() + references.size() != members.size())
-            throw PoseError(PoseErrorCode::invalidDocument, "Invalid pair roles for " + pairID + ".");
-        ReviewPair pair{pairID, subjects[0]->id, std::nullopt};
-        if (!references.empty()) pair.referenceID = references[0]->id;
-        pairs.push_back(std::move(pair));
-    }
-    return pairs;
+        if (pairID.empty() || !group.valid || !group.subject)
+            throw PoseError(PoseErrorCode::invalidDocument, "Invalid pair roles for " + std::string(pairID) + ".");
+    return groups;
 }
 
-std::string PairReview::evidenceHash(const ReviewDocument& document, const ReviewPair& pair) {
+// The evidence hash of a pair whose frames are already found.
+std::string hashFrames(const ReviewDocument& document, const PairFrames& pair) {
     json::Value frames = json::Value::array();
     // Subject first, then reference, so the frames' order in the document does not change the
     // hash.
-    for (const auto& id : pair.frameIDs()) {
-        const ReviewFrame* frame = document.frame(id);
-        if (!frame) throw PoseError(PoseErrorCode::invalidDocument, "Missing pair frame.");
+    for (const ReviewFrame* frame : {pair.subject, pair.reference}) {
+        if (!frame) continue;
         frames.push_back(json::Value{{"id", frame->id},
                                      {"pair", frame->pairID},
                                      {"role", frame->role},
@@ -70,10 +76,31 @@
     return contentHash(json::canonicalText(binding));
 }
 
+}  // namespace
+
+std::vector<ReviewPair> PairReview::resolve(const std::vector<ReviewFrame>& frames) {
+    std::vector<ReviewPair> pairs;
+    for (const auto& [pairID, group] : groupFrames(frames)) {
+        ReviewPair pair{std::string(pairID), group.subject->id, std::nullopt};
+        if (group.reference) pair.referenceID = group.reference->id;
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+std::string PairReview::evidenceHash(const ReviewDocument& document, const ReviewPair& pair) {
+    PairFrames members;
+    members.subject = document.frame(pair.subjectID);
+    if (pair.referenceID) members.reference = document.frame(*pair.referenceID);
+    if (!members.subject || (pair.referenceID && !members.reference))
+        throw PoseError(PoseErrorCode::invalidDocument, "Missing pair frame.");
+    return hashFrames(document, members);
+}
+
 void PairReview::validate(const ReviewDocument& document) {
-    const auto pairs = resolve(document.frames);
+    const auto groups = groupFrames(document.frames);
     const std::string recordsMessage = "Invalid comparison context records.";
-    std::set<std::string> contextPairs;
+    std::set<std::string_view> contextPairs;
     // Two contexts for one pair id are refused before any is checked.
     for (const auto& context : document.comparisonContexts)
         if (!contextPairs.insert(context.pairID).second) throw PoseError(PoseErrorCode::invalidDocument, recordsMessage);
@@ -82,11 +109,11 @@
 
     for (const auto& context : document.comparisonContexts) {
         if (context.photoCoaching) context.photoCoaching->validate();
-        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const ReviewPair& p) { return p.id == context.pairID; });
-        // A context whose pair has lost its reference fails here, as an empty optional never
-        // equals a string.
-        if (pair == pairs.end() || pair->subjectID != context.subjectID || pair->referenceID != context.referenceID ||
-            evidenceHash(document, *pair) != context.evidenceHash)
+        const auto found = groups.find(context.pairID);
+        // A context whose pair has lost its reference fails here.
+        if (found == groups.end() || found->second.subject->id != context.subjectID || !found->second.reference ||
+            found->second.reference->id != context.referenceID ||
+            hashFrames(document, found->second) != context.evidenceHash)
             throw PoseError(PoseErrorCode::changedEvidence, "Comparison approval belongs to different source evidence.");
     }
 }
